In the XY window, a label dragged by hand always takes both coordinates of the pointer on release. It is therefore hard to slide a label straight sideways or straight up without knocking it off its line. Holding Shift while a picked-up label is moved and released should keep it on its row or column, and the info panel should follow that constrained position. A drag without Shift should stay as it is.

On release, drawing_released converts the pointer to diagram units and, if that point differs from the record's label_x and label_y, passes move_xy_label the pointer's x and the pointer's y minus to_units(4, width). Both coordinates come from the pointer, so even a drag meant to be purely horizontal changes y as soon as the hand drifts. At a drawing width of 800, for a label at (400, 300), a release at pixel (400, 248) is (500, 310) in diagram units, and the label is stored at (500, 305). The user wanted 300, and the only remedy is to try again.

I want Shift to restrict the movement to one axis. The target is computed as today, including the 4 pixel lift. With Shift held, the larger of the two movements from the label's present position is kept, and the other coordinate is taken from the record. The same release then gives dx = 100 and dy = 5, so the label goes to (500, 300). A release at pixel (324, 80) is (405, 100), which is stored as (405, 95) today. With Shift, dx is 5 and dy is -205, so the result is (400, 95). A tie counts as horizontal.

The lift has to be applied before the constraint. If I restricted the pointer position first and lifted it afterwards, every horizontal drag would still raise the label by 5 units at this width. I measure from the stored label position rather than from the place where the button went down, because that position is the one to be preserved and the record already holds it. Squared differences are enough to compare the two movements, so no absolute value is needed.

drawing_moved puts the info panel 20 pixels below the pointer. If it kept doing so under Shift, the user would not see which axis is held until the release. I therefore use the same calculation there and convert the target back with to_pixels, so the panel and the final drop agree. Without Shift the panel stays tied to mouse.at, and the call to DiagramWindow::drawing_moved still follows in both cases. Only Shift alone counts, in line with the exact modifier comparisons around it. Shift has to go down after the label is picked up, since a Shift press probably already places segment ends; that is worth confirming in the press handler.

The legend branch is tested first and accepts either Alt alone or legend mode, so a Shift release in labels mode does not enter it. The check that ignores a release exactly on the stored position remains a comparison with the pointer, so plain drags give the results they give now. A test should pin down the two releases above with and without Shift, an equal movement on both axes, and the panel's position during a Shift move.

@@ -52,6 +52,16 @@
 
 // Converts the engine's std::string results for the status and regression labels.
 QString qs(std::string_view text) { return to_qt(text); }
+
+// Where a label placed at `placed` lands when it is dragged to `at` (diagram units): the y is
+// raised by 4 pixels' worth of diagram units. With Shift held, only the larger of the two
+// movements counts, and the label keeps its other coordinate.
+Point label_target(Point placed, Point at, int width, Qt::KeyboardModifiers modifiers) {
+    const Point target{at.x, at.y - to_units(4, width)};
+    if (modifiers != Qt::ShiftModifier) return target;
+    const int dx = target.x - placed.x, dy = target.y - placed.y;
+    return dx * dx >= dy * dy ? Point{target.x, placed.y} : Point{placed.x, target.y};
+}
 
 }  // namespace
 
@@ -387,9 +397,19 @@
         paint_batch(mouse.at);
         return;
     }
-    // The label info panel follows the pointer while the base class carries on with the drag
-    // scroll.
-    if (dragged_label_ != 0) info_panel()->move(mouse.at + QPoint(0, 20));
+    // The label info panel follows the pointer, or with Shift the row or column the label is held
+    // on, while the base class carries on with the drag scroll.
+    if (dragged_label_ != 0) {
+        QPoint anchor = mouse.at;
+        if (mouse.modifiers == Qt::ShiftModifier) {
+            const int width = drawing_width();
+            const Point at{to_units(mouse.at.x(), width), to_units(mouse.at.y(), width)};
+            const LabelRecord& record = context_.settings.labels[dragged_label_];
+            const Point target = label_target({record.label_x, record.label_y}, at, width, mouse.modifiers);
+            anchor = QPoint(to_pixels(target.x, width), to_pixels(target.y, width));
+        }
+        info_panel()->move(anchor + QPoint(0, 20));
+    }
     DiagramWindow::drawing_moved(mouse);
 }
 
@@ -408,10 +428,10 @@
         redraw();
     } else if (dragged_label_ != 0) {
         const LabelRecord& record = context_.settings.labels[dragged_label_];
+        const Point placed{record.label_x, record.label_y};
         // A label released where it already was changes nothing.
-        if (Point{record.label_x, record.label_y} != at) {
-            // The stored y is raised by 4 pixels' worth of diagram units.
-            move_xy_label(context_.settings, dragged_label_, {at.x, at.y - to_units(4, width)});
+        if (placed != at) {
+            move_xy_label(context_.settings, dragged_label_, label_target(placed, at, width, mouse.modifiers));
             emit document_changed();
             redraw();
         }
